The connect dialog accepts an address only as a bare host. If someone types "studio:4455", or pastes a ws:// address, the whole text is taken as the host and combined with the separate port field, so the attempt cannot work. The failed text is also saved and comes back later.

When such an address is finished, connected with, restored at start or picked from the saved connections, the host should end up in the address field and any port it names in the port field. The remembered password should be looked up for that host and port. Texts that are not clearly such an address stay as typed.

The address field has one special case today. OnAddressTyped() looks for an obsws:// link and passes it to ApplyLink(), while any other text is simply remembered in lastAddress_. OnConnectClick() then reads the field's text as the host. A host with its port attached is a natural thing to type, because most programs show addresses that way, but nothing here recognises it.

Take "studio:4455" in the address field and "4444" in the port field. Under the present lines ip becomes "studio:4455" and port becomes "4444". The session builds its URL as ws://, host, colon and port, so the result names two ports and cannot reach the computer. After the change the fields read "studio" and "4455" before OnConnectClick() takes them, and the URL is well formed.

The failure also persists. The comment in OnConnectClick() says that the entries are stored even if no connection follows, and Awake() puts the stored server.ip and server.port straight back into the fields. Someone who starts the app again therefore sees the same unusable pair and can tap Connect without editing anything. Correcting only newly typed text would leave that case broken, so the saved values need the same treatment when they are loaded.

Fill() needs it as well. It receives the address and port of a saved connection, and the saved list can open with the current address from the preferences when no list exists yet. A bad pair can therefore arrive through that route too. Fill() sets the fields and then asks the secret store for the password of the same pair, so both steps have to use the corrected values.

The obvious place for the work is OnAddressTyped(), next to the link check, but it runs on every change of the text. While someone types "studio:4455", the text passes through "studio:4", which is already a host with a valid port. Acting there would move the 4 to the port field and leave the remaining digits to land behind the host. The end of the edit is the first moment at which the text is known to be complete, and InputField raises OnEndEdit for it.

A tap outside the field ends the edit, so a tap on Connect probably finds the address already spread. I still want OnConnectClick() to cope with being called while the address field has focus, so it spreads the address itself in that case. If the field is not focused, OnConnectClick() takes the texts as they stand, which keeps its rule of using what the fields show.

The recognition belongs in one function that works on text alone. SplitAddress() returns a host and an optional port, or nothing if the text should be left alone. A small SpreadAddress() applies the result to two strings, and an overload does the same for two input fields. Awake() and Fill() use the string form because they also need the pair for the secret key. The end of an edit and OnConnectClick() use the field form.

The rules have to be conservative, since a wrong guess would damage a valid address. Without ws:// in front, a text is split only if it has a port. A plain host such as "studio" gives no result, so it is not even trimmed. The port must consist of digits and lie between 1 and 65535; "studio:" and "studio:44a" both fail that test and stay as typed. A host that contains white space, a slash, a question mark, a hash sign, an at sign or a square bracket is refused.

IPv6 needs care because its own colons look like port separators. In an address without brackets, the text after the first colon contains another colon or the host is empty, so ReadPort() or IsHost() refuses it and the address stays whole. In a bracketed address the port can only follow the closing bracket, and the host is returned without brackets, which is the form ConnectLink uses for its host too. A bracketed address with neither scheme nor port is left as typed.

Pasting has a quirk that the present comment already mentions for links: the pasted text lands after the address that the field held. With "studio" in the field and a ws:// address for "desk:4455" pasted behind it, the present lines would use the joined text as the host. The new lines start from the last ws:// in the text, so they give "desk" and "4455". A ws:// address without a port replaces only the host, because the port field still holds the user's choice. One slash at the end is accepted after the scheme.

The obsws:// scheme ends in the same five characters, so a careless search would find ws:// inside a link. SplitAddress() therefore returns nothing if ConnectLink::FindLink() finds a link in the text, and links remain the business of ApplyLink(). Secure wss:// addresses are left alone as well, since the session builds only ws:// URLs and silently dropping the difference would be misleading.

The spread sets the address without raising applyingLink_. That is deliberate: OnAddressTyped() then sees the bare host and records it in lastAddress_, so a link refused later restores the corrected text. In Awake() the spread happens before the subscription, and lastAddress_ is read from the field afterwards. The class has only one Subscription member for this field and it already serves typing, so the OnEndEdit handler is wrapped with life_.Guard() and does nothing once the popup is gone.

The password key in Awake() currently comes from the raw preferences. For a stored "studio:4455" and "4444" that gives "obs.password/studio:4455:4444", a pair under which a connection has probably never opened. With the spread values the key is "obs.password/studio:4455", which is where a password for that computer belongs. The key must still come from the saved pair and not from the fields, because a launch link may have replaced the fields by then. ParsePort() trims white space in the same way as the new code, so both can share one helper without changing its result.

Tests should end an edit with "studio:4455" and check both fields, then do the same for a ws:// address pasted behind an old one. They should also cover Connect during an open edit, a stored combined address at start, and Fill() with one, including the key that is read. The cases that stay untouched deserve equal attention: a plain host with spaces around it, a port of 0 or 65536, an IPv6 address without brackets, and a half-typed port while the edit is still open. If either field is missing, nothing is spread, because the port would have nowhere to go.

@@ -3,11 +3,15 @@
  * or a link, and hands them to the session on connect. Awake() fills the fields, Start() follows
  * the session's open and close events, and LateUpdate() keeps the reconnect notice current. A
  * password waits in pendingSecret_ until ConnectionOpened, so the store is not changed before a
- * connection opens. While code sets the address, applyingLink_ keeps OnAddressTyped() from taking
- * it for typing. Store callbacks watch life_ and leave the popup alone once it is gone.
+ * connection opens. While a link or a saved connection sets the address, applyingLink_ keeps
+ * OnAddressTyped() from taking it for typing. An address that names its port or starts with ws://
+ * is spread over the address and port fields: when its edit ends, when Connect comes during the
+ * edit, and when a saved one is loaded. Store callbacks watch life_ and leave the popup alone once
+ * it is gone.
  */
 #include "screens/ConnectPopup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Element.h"
@@ -28,6 +32,107 @@
 // std::isspace.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::string_view kWebSocketScheme = "ws://";
+
+// The parts of an address that says more than a host.
+struct HostAndPort {
+    std::string host;                 // IPv6 without brackets, as in ConnectLink
+    std::optional<std::string> port;  // absent when the address names none
+};
+
+// Where the last "ws://" starts, in any case, or npos. The last one counts, because an address
+// pasted into a field that held another lands after it.
+size_t FindWebSocketScheme(std::string_view text) {
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    auto at = std::find_end(text.begin(), text.end(), kWebSocketScheme.begin(),
+                            kWebSocketScheme.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Refuses what can only belong to another part of a URL, or to no address at all.
+bool IsHost(std::string_view host) {
+    constexpr std::string_view kNotInHost = "/?#@[]";
+    return !host.empty() && std::none_of(host.begin(), host.end(), [&](char c) {
+        return IsWhiteSpace(c) || kNotInHost.find(c) != std::string_view::npos;
+    });
+}
+
+// Digits only, 1 to 65535: stricter than ParsePort(), since a text that fails here is left in the
+// address field. Leading zeros are dropped.
+std::optional<std::string> ReadPort(std::string_view text) {
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return std::to_string(value);
+}
+
+// Splits "studio:4455", with or without ws:// in front, into host and port. Gives nothing for a
+// text to leave as it is: a plain host, an IPv6 address without brackets, an obsws:// link, or
+// anything that does not read as an address with a port.
+std::optional<HostAndPort> SplitAddress(std::string_view text) {
+    // "obsws://" ends in "ws://", so a link has to be ruled out first.
+    if (ConnectLink::FindLink(text) != std::string::npos) return std::nullopt;
+    text = Trimmed(text);
+    size_t scheme = FindWebSocketScheme(text);
+    bool hasScheme = scheme != std::string_view::npos;
+    if (hasScheme) {
+        text.remove_prefix(scheme + kWebSocketScheme.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: empty, or the port with its colon
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are for IPv6 only.
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
+    } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // An IPv6 address without brackets leaves a second colon in the rest, or an empty host,
+        // and is refused below.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!IsHost(host)) return std::nullopt;
+    if (rest.empty()) {
+        if (!hasScheme) return std::nullopt;
+        return HostAndPort{std::string(host), std::nullopt};
+    }
+    if (rest.front() != ':') return std::nullopt;
+    std::optional<std::string> port = ReadPort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return HostAndPort{std::string(host), std::move(port)};
+}
+
+// Leaves the bare host in `address` and puts the port it named, if any, into `port`. Returns
+// false, with both unchanged, when there is nothing to split.
+bool SpreadAddress(std::string& address, std::string& port) {
+    std::optional<HostAndPort> parts = SplitAddress(address);
+    if (!parts) return false;
+    address = std::move(parts->host);
+    if (parts->port) port = std::move(*parts->port);
+    return true;
+}
+
+// The same for the texts of two fields. The address field raises OnValueChanged as for typing, so
+// the popup remembers the bare host as its last address.
+void SpreadAddress(InputField& addressField, InputField& portField) {
+    std::string address = addressField.GetText();
+    std::string port = portField.GetText();
+    if (!SpreadAddress(address, port)) return;
+    portField.SetText(port);
+    addressField.SetText(address);
 }
 
 }  // namespace
@@ -122,7 +227,8 @@
     size_t at = ConnectLink::FindLink(text);
     if (at == std::string::npos) {
         // Remembers the last text without a link, which ApplyLink() puts back if a link is
-        // refused.
+        // refused. A port in the text waits for the end of the edit: on the way to "studio:4455"
+        // the text is "studio:4", which would be split too early.
         lastAddress_ = text;
         return;
     }
@@ -152,19 +258,24 @@
 }
 
 void ConnectPopup::Fill(const std::string& ip, const std::string& port) {
+    // A saved connection may come from an address that was stored with its port in it.
+    std::string host = ip;
+    std::string hostPort = port;
+    if (ipField_ && portField_) SpreadAddress(host, hostPort);
     applyingLink_ = true;
-    if (ipField_) ipField_->SetText(ip);
+    if (ipField_) ipField_->SetText(host);
     applyingLink_ = false;
     // OnAddressTyped() was held off above, so the new address is recorded by hand.
-    lastAddress_ = ip;
-    if (portField_) portField_->SetText(port);
+    lastAddress_ = host;
+    if (portField_) portField_->SetText(hostPort);
     ShowNotice("");
     if (!passwordField_) return;
     // Cleared before the read, because the callback fills only an empty field and so keeps
     // anything typed meanwhile.
     passwordField_->SetText("");
     if (ISecretStore* secrets = GetPlatform().secrets) {
-        secrets->Read(SecretKey(ip, port),
+        // The pair in the fields, since that is what a connect would store the password under.
+        secrets->Read(SecretKey(host, hostPort),
                       [this, alive = life_.Watch()](const SecretResult& result) {
                           if (alive && result.secret && passwordField_->GetText().empty())
                               passwordField_->SetText(*result.secret);
@@ -218,21 +329,32 @@
 // would store "" over the saved address and port).
 void ConnectPopup::Awake() {
     IPreferences& prefs = GetPlatform().preferences;
-    if (ipField_) ipField_->SetText(prefs.GetString("server.ip", kDefaultIp));
-    if (portField_) portField_->SetText(prefs.GetString("server.port", kDefaultPort));
+    std::string ip = prefs.GetString("server.ip", kDefaultIp);
+    std::string port = prefs.GetString("server.port", kDefaultPort);
+    // The texts of an attempt are stored even if it fails, so an address with its port in it may
+    // come back here. The preferences keep it until the next connect.
+    if (ipField_ && portField_) SpreadAddress(ip, port);
+    if (ipField_) ipField_->SetText(ip);
+    if (portField_) portField_->SetText(port);
     // Subscribed after the saved address is in place, so loading it does not count as typing.
     if (ipField_) {
         lastAddress_ = ipField_->GetText();
         addressTyped_ = Subscription(ipField_->OnValueChanged,
                                      [this](const std::string& text) { OnAddressTyped(text); });
+        // Without a port field the port would be lost, so the address is then left whole. The
+        // handler stays with the field and is guarded in case the popup goes first.
+        if (portField_) {
+            ipField_->OnEndEdit.Add(life_.Guard(
+                [this](const std::string&) { SpreadAddress(*ipField_, *portField_); }));
+        }
     }
     // Applied after the saved values, so that a launch link replaces them in the fields.
     if (const auto& link = GetPlatform().launchLink; link && ConnectLink::LooksLikeLink(*link))
         ApplyLink(*link);
     ShowPasswordNote();
     if (ISecretStore* secrets = GetPlatform().secrets; passwordField_ && secrets) {
-        std::string key = SecretKey(prefs.GetString("server.ip", kDefaultIp),
-                                    prefs.GetString("server.port", kDefaultPort));
+        // Made from the saved pair, not from the fields, which a launch link may have replaced.
+        std::string key = SecretKey(ip, port);
         // Raised before the call, so a store that answers within Read() still leaves it false.
         readingSecret_ = true;
         secrets->Read(key, [this, alive = life_.Watch()](const SecretResult& result) {
@@ -266,8 +388,7 @@
 // Reads a signed 32-bit number with optional whitespace around it, and returns 0 for anything
 // else: " +4455 " gives 4455, "44a" gives 0. The range of valid ports is not checked here.
 int32_t ConnectPopup::ParsePort(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -287,6 +408,8 @@
 
 void ConnectPopup::OnConnectClick() {
     GetLog().Info("OnConnectClick");
+    // The end of an edit spreads the address; one that is still open has not got there yet.
+    if (ipField_ && portField_ && ipField_->IsFocused()) SpreadAddress(*ipField_, *portField_);
     std::string ip = ipField_ ? ipField_->GetText() : std::string();
     std::string port = portField_ ? portField_->GetText() : std::string();
     IPreferences& prefs = GetPlatform().preferences;
